The debug log tests check the written time at very few moments. No case logs at midnight, noon, on a leap day or after a clock was set back. The one zone besides UTC lies ahead of it and leaves the date unchanged, so a handler that shifted the hour but kept the UTC date would pass. Summer time is not covered either. Please cover these moments, the boundaries of the millisecond digits, and zones on both sides of UTC. The tests should also give the process back the TZ setting that they found, because today they leave their own behind.

The handler promises a line of the form "yyyy.MM.dd.hh:mm:ss.z:message", in local time. The present tests fake the clock through `fakeNow`, call `customMessageHandler` and compare the line they find. That method is sound. What is thin is the choice of moments, and the reason is easy to see: each moment costs an assignment, a call and an expectation, with the message spelled out in all of them.

The zone test shows the gap best. It uses `XYZ-5:30` and the clock value 1704164645, which is 03:04:05 UTC on 2 January 2024, and expects 08:34:05 on the same day. Suppose the handler took the date from UTC and only the time of day from the zone. The expected text would be identical, so the test would pass on a wrong log. A case has to cross midnight before it can tell the two apart.

Crossing is cheap to arrange with values the tests already use. At 1735689599 seconds and 123000 microseconds, UTC says 2024.12.31.23:59:59.123. Seen from `XYZ-5:30` this is 2025.01.01.05:29:59.123, so year, month and day all change. In the other direction, `XYZ8` at 1704164645 gives 2024.01.01.19:04:05.6, which is the day before. A further case, `XYZ5` at 1735689600, goes back from the first second of 2025 to 19:00:00 on the last day of 2024.

Summer time deserves its own test, because there the offset depends on the moment and not on the zone alone. I use a TZ string that carries its own rules, `XST5XDT,M3.2.0,M11.1.0`, so the result does not depend on an installed zone database. In 2024 the clocks go forward on 10 March at 07:00 UTC, which is 1710054000. One second earlier the log must say 01:59:59, and at the change it must say 03:00:00. In autumn the change is at 1730613600: 01:59:59 is followed by 01:00:00.

The hour test today checks 23:59:59 only. That rules out a twelve-hour clock for the last hour of the day, but says nothing about midnight, which a faulty format could write as 24 or 12. I add midnight, noon and one in the afternoon, all on 2 January 2024, and keep the 23:59:59.123 case with its exact expected text. The test name still fits.

For the calendar I want three moments where the month or year turns. 1709164800 is the start of 29 February 2024. 1677628800 is the start of 1 March 2023, the day after 28 February in a common year. 1735689600 is the start of 2025. They also pin the padding of a one-digit month and day next to a two-digit day.

The milliseconds are written without padding, which the test marks as quirk 34. The present values 0, 60999 and 999999 microseconds give 0, 60 and 999. They show that the fraction is cut, not rounded, but they miss the points where the number of digits changes. I add 999, 9999, 10000 and 100000 microseconds, which must give 0, 9, 10 and 100. The first would turn into 1 under rounding, and the last would catch a writer that strips trailing zeros.

Written in the present style, this many cases would bury the interesting values under repeated calls. So I describe a case as data: a name, a TZ value, the moment in UTC and the text expected before the message. One fixture function, `expectTimes`, takes a list of them. The comment on the zone field has to mention the POSIX sign, because `XYZ-5:30` being ahead of UTC surprises most readers.

Value-parameterized tests of the test library would be the other obvious form. I decide against them. The macro that instantiates them has changed its name between library versions, and I would have to check which one the build uses. The type test already loops over its inputs inside one `TEST_F`, so a list fits the style here. A `SCOPED_TRACE` with the name of the case makes a failure point to the right entry, and `EXPECT_THAT` lets the remaining cases run.

`expectTimes` logs all its messages first and checks them in a second loop. The present millisecond test works in that order too, with three calls before three expectations, and I do not want to weaken it. If a later message damaged an earlier line, a check straight after each call would miss it. Each message consists of the case name and the fixture's `token`, so the cases within one test stay apart as long as their names differ.

The zone also needs cleaning up. The constructor sets TZ to `UTC0`, while the destructor only sets `fakeNow` back to the true time. Whatever runs afterwards in the same process therefore sees the zone of the last test, `XYZ-5:30` in the case of the zone test. With several more zones in play, this leak becomes harder to reason about. I record the value at construction and put it back at destruction.

An unset TZ and an empty one are different settings, so a string alone is not enough to remember what was there. A flag says whether the variable existed. If it did, `setTimeZone` restores the text; if it did not, `unsetenv` removes the variable, and `tzset` makes the C library take notice. `getenv` belongs to `<cstdlib>`, so I include that header explicitly.

Order in the log is the last thing tied to the clock. The present test logs at second 45 and then at second 46 of the clock value, so the order of arrival and the order of time agree. A third message at 1704164640 is earlier than both and must still come last, as 2024.01.02.03:04:00.0. That pins the handler to appending even after the clock was set back. A small `logAt` helper, which sets the clock and sends a debug message, keeps these three calls readable and serves `expectTimes` as well.

What remains is the risk that a new expectation does not match the handler. Every expected text follows from the documented format, from local time, and from the unpadded, truncated milliseconds that the tests already demand, so I expect all of them to hold. All moments lie below the limit of a signed 32-bit count of seconds, which matters because the driver is also meant for 32-bit targets. The program itself is not touched, and the checks that exist today keep their exact values.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -37,6 +38,14 @@
 }
 
 namespace {
+
+// A moment, the zone that it is seen from, and the time that the log must give for it.
+struct Moment {
+    const char* name;    // tells the moments of one test apart
+    const char* zone;    // a value of TZ; in its POSIX form a negative offset is ahead of UTC
+    timeval utc;         // since 1970 UTC
+    const char* logged;  // what stands before ":" and the message
+};
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -44,10 +53,23 @@
         timespec now = timespec();
         clock_gettime(CLOCK_REALTIME, &now);
         token = "log test " + std::to_string(getpid()) + " " + std::to_string(now.tv_sec) + std::to_string(now.tv_nsec);
+        const char* zone = getenv("TZ");
+        zoneWasSet = zone != nullptr;
+        if (zoneWasSet) {
+            zoneBefore = zone;
+        }
         setTimeZone("UTC0");
         logStart = logSize();
     }
-    ~DebugLogTest() override { fakeNow = {-1, 0}; }
+    ~DebugLogTest() override {
+        fakeNow = {-1, 0};
+        if (zoneWasSet) {
+            setTimeZone(zoneBefore.c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
 
     static void setTimeZone(const char* zone) {
         setenv("TZ", zone, 1);
@@ -74,10 +96,31 @@
         return found;
     }
 
+    // Sets the clock to this moment, where it stays, and logs the message.
+    static void logAt(const timeval& moment, const std::string& message) {
+        fakeNow = moment;
+        customMessageHandler(QtDebugMsg, message.c_str());
+    }
+
+    // Logs one message at each moment; then expects one line for each, with the time that belongs to it.
+    void expectTimes(const std::vector<Moment>& moments) const {
+        for (const Moment& moment : moments) {
+            setTimeZone(moment.zone);
+            logAt(moment.utc, moment.name + (" " + token));
+        }
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            const std::string message = moment.name + (" " + token);
+            EXPECT_THAT(linesOf(message), ::testing::ElementsAre(moment.logged + (":" + message)));
+        }
+    }
+
     static int openFiles() { return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(); }
 
     std::string token;
     std::streamoff logStart;
+    bool zoneWasSet;         // whether TZ existed before the test
+    std::string zoneBefore;  // its value then
 };
 
 TEST_F(DebugLogTest, LineIsTimeColonMessageWithMillisecondsUnpadded) {  // quirk 34
@@ -88,31 +131,52 @@
 }
 
 TEST_F(DebugLogTest, MillisecondsTakeAsManyDigitsAsTheyNeed) {  // quirk 34
-    const std::string whole = "whole " + token;
-    fakeNow = {1704164645, 0};
-    customMessageHandler(QtDebugMsg, whole.c_str());
-    const std::string tens = "tens " + token;
-    fakeNow = {1704164645, 60999};
-    customMessageHandler(QtDebugMsg, tens.c_str());
-    const std::string hundreds = "hundreds " + token;
-    fakeNow = {1704164645, 999999};
-    customMessageHandler(QtDebugMsg, hundreds.c_str());
-    EXPECT_THAT(linesOf(whole), ::testing::ElementsAre("2024.01.02.03:04:05.0:" + whole));
-    EXPECT_THAT(linesOf(tens), ::testing::ElementsAre("2024.01.02.03:04:05.60:" + tens));
-    EXPECT_THAT(linesOf(hundreds), ::testing::ElementsAre("2024.01.02.03:04:05.999:" + hundreds));
+    expectTimes({
+        {"whole", "UTC0", {1704164645, 0}, "2024.01.02.03:04:05.0"},
+        {"below one", "UTC0", {1704164645, 999}, "2024.01.02.03:04:05.0"},
+        {"ones", "UTC0", {1704164645, 9999}, "2024.01.02.03:04:05.9"},
+        {"ten", "UTC0", {1704164645, 10000}, "2024.01.02.03:04:05.10"},
+        {"tens", "UTC0", {1704164645, 60999}, "2024.01.02.03:04:05.60"},
+        {"hundred", "UTC0", {1704164645, 100000}, "2024.01.02.03:04:05.100"},
+        {"hundreds", "UTC0", {1704164645, 999999}, "2024.01.02.03:04:05.999"},
+    });
 }
 
 TEST_F(DebugLogTest, HoursRunToTwentyThree) {
-    fakeNow = {1735689599, 123000};  // 2024-12-31 23:59:59.123 UTC
-    customMessageHandler(QtDebugMsg, token.c_str());
-    EXPECT_THAT(linesOf(token), ::testing::ElementsAre("2024.12.31.23:59:59.123:" + token));
+    expectTimes({
+        {"midnight", "UTC0", {1704153600, 0}, "2024.01.02.00:00:00.0"},
+        {"noon", "UTC0", {1704196800, 0}, "2024.01.02.12:00:00.0"},
+        {"afternoon", "UTC0", {1704200400, 0}, "2024.01.02.13:00:00.0"},
+        {"last second", "UTC0", {1735689599, 123000}, "2024.12.31.23:59:59.123"},
+    });
+}
+
+TEST_F(DebugLogTest, DatesFollowTheCalendar) {
+    expectTimes({
+        {"leap day", "UTC0", {1709164800, 0}, "2024.02.29.00:00:00.0"},
+        {"common year", "UTC0", {1677628800, 0}, "2023.03.01.00:00:00.0"},
+        {"new year", "UTC0", {1735689600, 0}, "2025.01.01.00:00:00.0"},
+    });
 }
 
 TEST_F(DebugLogTest, TimeIsLocal) {
-    setTimeZone("XYZ-5:30");  // five and a half hours ahead of UTC
-    fakeNow = {1704164645, 6000};
-    customMessageHandler(QtDebugMsg, token.c_str());
-    EXPECT_THAT(linesOf(token), ::testing::ElementsAre("2024.01.02.08:34:05.6:" + token));
+    expectTimes({
+        {"ahead", "XYZ-5:30", {1704164645, 6000}, "2024.01.02.08:34:05.6"},
+        {"ahead, next year", "XYZ-5:30", {1735689599, 123000}, "2025.01.01.05:29:59.123"},
+        {"behind, day before", "XYZ8", {1704164645, 6000}, "2024.01.01.19:04:05.6"},
+        {"behind, year before", "XYZ5", {1735689600, 0}, "2024.12.31.19:00:00.0"},
+    });
+}
+
+TEST_F(DebugLogTest, SummerTimeIsFollowed) {
+    // Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+    const char* const zone = "XST5XDT,M3.2.0,M11.1.0";
+    expectTimes({
+        {"last of winter", zone, {1710053999, 999000}, "2024.03.10.01:59:59.999"},
+        {"first of summer", zone, {1710054000, 0}, "2024.03.10.03:00:00.0"},
+        {"last of summer", zone, {1730613599, 999000}, "2024.11.03.01:59:59.999"},
+        {"first of next winter", zone, {1730613600, 0}, "2024.11.03.01:00:00.0"},
+    });
 }
 
 TEST_F(DebugLogTest, TrueTimeHasTheSameForm) {
@@ -133,12 +197,12 @@
 }
 
 TEST_F(DebugLogTest, MessagesAreAppendedInOrder) {
-    fakeNow = {1704164645, 6000};
-    customMessageHandler(QtDebugMsg, token.c_str());
-    fakeNow = {1704164646, 7000};
-    customMessageHandler(QtDebugMsg, token.c_str());
+    logAt({1704164645, 6000}, token);
+    logAt({1704164646, 7000}, token);
+    logAt({1704164640, 0}, token);  // the clock was set back
     EXPECT_THAT(linesOf(token),
-                ::testing::ElementsAre("2024.01.02.03:04:05.6:" + token, "2024.01.02.03:04:06.7:" + token));
+                ::testing::ElementsAre("2024.01.02.03:04:05.6:" + token, "2024.01.02.03:04:06.7:" + token,
+                                       "2024.01.02.03:04:00.0:" + token));
 }
 
 TEST_F(DebugLogTest, FileIsClosedAfterEachMessage) {
